Small menu buttons are hard to hit with a finger. A button's tap area is the same rectangle as its picture, so a 64 by 58 arrow in the options panel takes taps in that small box and a near miss does nothing.

Buttons from the menu builders should accept taps over at least 72 by 72 design units, centred on the button, while looking exactly as they do now. Larger buttons keep their present area. The area should follow a button that is resized later, and a tap area that a screen sets itself must be respected.

`Button` makes a sprite of the requested size, puts an optional caption inside it and attaches a `UIButton`. It says nothing about where the button can be tapped. The tap area belongs to `UICollider`, whose default `autoSize` takes the rectangle of the widget on the same object. The collider itself probably comes from `UIButton` when it awakes. The result is that the picture size and the tap size are the same number, and a designer who wants a small arrow also gets a small target.

The options panel shows the need, because it builds its previous arrow at 64 by 58. Half of 58 is 29, so a tap 33 units above the centre of that arrow falls outside today. With the new minimum the area is 72 by 72, half of that is 36, and the same tap lands. Horizontally the area reaches 36 units from the centre instead of 32. The drawn sprite stays 64 by 58, because only the collider changes.

I choose 72 because it is a tenth of the 720 design height, and because the menus already use it as a comfortable button height: the help screen has a 260 by 72 button. The comparison is strictly less than 72, so that button stays on `autoSize` and keeps its area. Each axis is treated separately. A 200 by 60 button becomes 200 by 72 for taps, with its width left alone.

The simplest alternative is to make the sprite larger, but that changes the layout and the look of each small button. Another is an invisible, larger child object with its own collider. That does not work here, because pointer events go to the object that was hit and do not bubble to parents, so the `UIButton` on the sprite would miss them. Setting an explicit rectangle on the button's own collider keeps the events where the handler is.

Doing this once inside `Button` is tempting, but it has a trap. An explicit rectangle no longer follows the widget, and these builders return raw pointers so that callers can adjust what they get. If a caller grows a 64 by 58 button to 200 by 80 afterwards, a fixed 72 by 72 area would be smaller than the picture, which is worse than today. So I put the rule in a small component, `MinTapArea`, local to this source. `Button` calls its `Fit` immediately, so the area is right before the first frame, and `LateUpdate` calls it again so that a resize is picked up. When both sides reach 72, `Fit` switches `autoSize` back on.

The component must not fight a screen that sets its own tap area. `Fit` therefore remembers the rectangle it last wrote. If `autoSize` is off and the collider's explicit rectangle is not that remembered one, somebody else has chosen it and `Fit` returns without touching anything. Exact float comparison is safe here, because both sides come from the same `ExplicitRect` computation on unchanged values. A screen that turns `autoSize` back on for a small button gets the minimum again, which I think is the right reading of a default.

The centre comes from `LocalRect`, not from zero. The pivot places that rectangle, so a caller that moves the pivot to an edge shifts the picture away from the object's origin. Growing around the middle of `LocalRect` keeps the extra margin even on both sides. The sizes are in the button's local units, so a scaled parent scales the tap area along with the picture, and I accept that.

Order inside `Button` matters a little. I call `UICollider::Ensure` after the `UIButton` is attached, so it returns the collider the button already has, or makes one if there is none yet. `Fit` writes only `autoSize`, `center` and `size`, never the enabled flag, so a button disabled through `SetIsEnabled` should still let pointers through. Both links are `Ref`s and are checked for null, so a destroyed collider or sprite makes `Fit` do nothing. The cost is one short check per button per frame, which is small next to drawing it.

The visible risk is two small buttons placed very close together. Their areas can now overlap by a few units, and the topmost one then takes the tap. For a 64 by 58 button the growth is only 4 units on the left and right and 7 units at the top and bottom, so ordinary spacing should absorb it. The rows of the options panel still have to be checked on screen for this. The click handler itself is untouched, so the sound still comes before the callback.

A test should build a 64 by 58 button and expect `autoSize` off, a 72 by 72 collider size, and a sprite still 64 by 58. It should expect a 260 by 72 button to keep `autoSize` on. Growing the small button to 200 by 80 and running one frame should turn `autoSize` on again. Finally, an explicit size of 40 by 40 set by the caller should survive a frame unchanged, since that is the case a careless version of this would break.

@@ -2,22 +2,63 @@
  * Builds menu widgets by stacking small builders: Sprite and Label each make one new node under
  * the parent, Caption adds a language-driven text to a Label, Button joins a Sprite, a Caption and
  * a click handler, and PanelRoot and Frame prepare the containers. Each returns a raw pointer to
- * what it made, so a caller can adjust the widget further.
+ * what it made, so a caller can adjust the widget further. A button smaller than a fingertip also
+ * gets a tap area larger than its picture (MinTapArea).
  */
 #include "screens/MenuWidgets.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIBuild.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "gameplay/GameMusicPlayer.h"
 #include "screens/MenuCaption.h"
 
 namespace screens::menuwidgets {
 using namespace engine;
+
+namespace {
+// The shortest side of a button's tap area in design units: a tenth of the 720 design height.
+constexpr float kMinTapSide = 72;
+
+// Keeps a button's tap area at least kMinTapSide wide and high, around the middle of its widget.
+// A widget that is large enough keeps the collider's automatic size.
+class MinTapArea : public Component {
+public:
+    Ref<UIWidget> widget;
+    Ref<UICollider> collider;
+
+    void Fit() {
+        UIWidget* w = widget.get();
+        UICollider* c = collider.get();
+        if (!w || !c) return;
+        // An explicit area other than the one written below was set by the screen: leave it.
+        if (!c->autoSize && !(grown_ && c->ExplicitRect() == area_)) return;
+        const Rect box = w->LocalRect();
+        grown_ = box.w < kMinTapSide || box.h < kMinTapSide;
+        c->autoSize = !grown_;
+        if (!grown_) return;
+        // Each axis grows by itself: a 200 by 60 button takes taps in 200 by 72.
+        c->center = box.center();
+        c->size = {std::max(box.w, kMinTapSide), std::max(box.h, kMinTapSide)};
+        area_ = c->ExplicitRect();
+    }
+    // An explicit area does not follow the widget, so a later resize is picked up here.
+    void LateUpdate() override { Fit(); }
+
+private:
+    bool grown_ = false;  // the collider holds area_ instead of its automatic size
+    Rect area_;
+};
+}  // namespace
 
 GameObject* Node(Transform* parent, const std::string& name, Vector2 pos) { return UINode(parent, name, pos); }
 
@@ -59,6 +100,11 @@
         Caption(bg->transform(), "Caption", captionKey, {0, 2}, {size.x - 24, size.y - 14}, fontSize, Color::white(),
                 "[b]", depth + 2);
     auto* b = bg->gameObject()->AddComponent<UIButton>();
+    // Fitted now as well as every frame, so the first tap already finds the full area.
+    auto* tap = bg->gameObject()->AddComponent<MinTapArea>();
+    tap->widget = bg;
+    tap->collider = UICollider::Ensure(bg->gameObject());
+    tap->Fit();
     // The handler owns the callback by move. The click sound comes first, and a button with an
     // empty callback still makes it.
     b->onClick.Add([click = std::move(onClick)] {
